In the text field tests, the user enters text only one key click at a time, so the input filter, the "words" capitalisation and the maximum length are never checked against an edit that brings in several characters at once. Pasting is the everyday case of that.

Please cover pasted text for these three rules:
- a paste that fails the filter is refused whole and sends nothing;
- a paste with runs of spaces is capitalised, with the caret in the right place;
- a paste over the limit keeps only what fits, without losing text already in the field.

An accepted paste should report one value update and one change event.

The fixture's way of entering text is a loop that sends one `QTest::keyClick` per character and then settles. That suits checks about the order of updates, but it means that the filter, capitalisation and length checks only see edits that insert a single character. A paste inserts a whole string in one edit, and the field has to judge, rewrite or shorten that string at once. Nothing in these checks would notice if that went wrong.

The length limit shows the gap best. The present check types "abcdef" at the end of the field and expects "abcd". A field that simply cut the tail off any text that is too long would pass it, because at the end of the text the tail and the inserted character are the same thing. As I know the program, the edit gate promises something stricter: an edit that is too long keeps only as much of what it inserted as fits. To tell the two apart, the insertion has to happen in front of existing text. With "ab" in the field, the caret at the start and a limit of 4, pasting "xyz" must give "xyab". A field that cut the tail would give "xyza" and lose the user's "b". I therefore press Backspace twice to get from "abcd" to "ab", press Home and paste there. The counter should read "4" again afterwards.

The filter has a similar blind spot. Typing can only show that one bad letter is refused. A paste of "4x5" after "123" would make "1234x5", and the right answer is to take none of it. A field that fed the pasted characters through the filter one by one would end up with "12345" instead. So I expect the text to stay "123" with nothing sent, and then paste "45" to show that a good paste still gets in and gives "12345". That second step also shows that the refused paste leaves the field usable, with the caret still at the end.

For the "words" capitalisation, the present check types "hello   world" and expects "Hello World" with the caret at 11. While typing, each key adds at most one surplus space. Pasting "good   old  days" over the selected text brings sixteen characters with two runs of spaces, one of three and one of two. Three spaces disappear, so the result is "Good Old Days" and the caret has to move from 16 back to 13. This makes the caret mapping work across several collapsed runs in a single edit.

What is sent matters as much as the text. The typed capitalisation check looks only at the last update and leaves open what the extra spaces send on the way. A paste is one edit, so here the whole list can be compared: one value update with the final text, followed by one change event. If the raw pasted text were reported before it is corrected, or if each character were reported separately, the comparison would fail. `session->sent` is empty before each paste, so that earlier entries do not blur the result.

I put the paste into a small fixture helper beside the typing loop, because three tests need it. It sets the clipboard, clicks Ctrl+V and settles for the same 20 ms as typing does. Writing the text property of the editor item directly would be shorter, but it would skip the key handling and would not be what a user does. Extending the typing helper to accept whole strings would blur its meaning, since its callers count on one edit per character.

The last edge case is a field that is already full. Pasting "q" into "xyab" can insert nothing, so the text stays as it is and nothing is sent. That separates a refused edit from one that is shortened and still reported.

The helper leaves its text on the clipboard. A test that reads the clipboard therefore has to put its own known text there first, and the helper itself always does so before it pastes. The new checks extend existing tests at points where the field's text is already pinned down, and every present check stays in place. Only the tests grow, and the field's behaviour is not touched.

@@ -88,6 +88,13 @@
         for (const char* c = text; *c; ++c) QTest::keyClick(window.get(), *c);
         settle(20);
     }
+    // The user pastes. However long the text is, the field gets it as one edit, where type() makes
+    // an edit of each character.
+    void paste(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        settle(20);
+    }
     QString text(TextFieldBase* f) { return f->editorItem()->property("text").toString(); }
     int caret(TextFieldBase* f) { return f->editorItem()->property("cursorPosition").toInt(); }
     QString childText(TextFieldBase* f, const char* name) {
@@ -173,6 +180,16 @@
     EXPECT_EQ(text(f), "123");
     EXPECT_EQ(session->sent, (Sent{"update value=123", "event change"}));
 
+    // A paste is judged as a whole too: "1234x5" fails, so none of it goes in. The digits around
+    // the x are not picked out.
+    session->sent.clear();
+    paste("4x5");
+    EXPECT_EQ(text(f), "123");
+    EXPECT_TRUE(session->sent.empty()) << "a refused paste sends nothing";
+    paste("45");
+    EXPECT_EQ(text(f), "12345");
+    EXPECT_EQ(session->sent, (Sent{"update value=12345", "event change"})) << "one edit, not one per digit";
+
     // A Python value that fails the filter does not lock the field.
     patch({{"value", "ab"}});
     EXPECT_EQ(text(f), "ab") << "programmatic values are not filtered";
@@ -205,6 +222,15 @@
     // The last entry is the change event, so the one before it is the last update. The test leaves
     // open what the extra spaces send on the way.
     EXPECT_EQ(session->sent[session->sent.size() - 2], "update value=Hello World");
+
+    // Pasted over the whole text, sixteen characters with two runs of spaces arrive in one edit.
+    // Three spaces go, so the caret ends at 13, and only the finished text is sent.
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    session->sent.clear();
+    paste("good   old  days");
+    EXPECT_EQ(text(f), "Good Old Days");
+    EXPECT_EQ(caret(f), 13);
+    EXPECT_EQ(session->sent, (Sent{"update value=Good Old Days", "event change"}));
 }
 
 TEST_F(TextFieldTest, SubmitAndShiftEnter) {
@@ -307,6 +333,23 @@
     type("abcdef");
     EXPECT_EQ(text(f), "abcd") << "max_length stops typing";
     EXPECT_EQ(childText(f, "counterText"), "4") << "the counter follows the edits";
+
+    // Pasted in front of "ab", only two letters of "xyz" fit. The paste is cut and not the end of
+    // the text, which would give "xyza".
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QTest::keyClick(window.get(), Qt::Key_Backspace);
+    QTest::keyClick(window.get(), Qt::Key_Home);
+    settle(20);
+    ASSERT_EQ(text(f), "ab");
+    session->sent.clear();
+    paste("xyz");
+    EXPECT_EQ(text(f), "xyab") << "the text already there is kept";
+    EXPECT_EQ(childText(f, "counterText"), "4");
+    EXPECT_EQ(session->sent, (Sent{"update value=xyab", "event change"}));
+    session->sent.clear();
+    paste("q");
+    EXPECT_EQ(text(f), "xyab");
+    EXPECT_TRUE(session->sent.empty()) << "a full field refuses the paste";
 }
 
 TEST_F(TextFieldTest, HiddenPasswordStaysOffTheClipboard) {
